The camera turn tests follow a single axis turn from request to completion only for the right view. They also never check a return to the oblique view requested halfway through an axis turn, nor an axis view requested while the camera is already turning back with the character home. A mistake in one view's keys or angles, or a cancelled turn that still projects the level, could slip through. Cover the right, forward and top views in all three situations. Also check the resting state after an oblique request made in the oblique view, and tighten the existing cancelled-turn case.

The opening comment of these tests promises to cover what runs at the request, during the second of turning and at completion, and what a second request does to a turn in progress. The case for a second request covers right followed by forward, so both requests are axis views. A return to the oblique view is a different sequence: it puts the blocks home at once, the riding objects a tenth of a second later, and only then turns. A cancellation that crosses these two sequences deserves checks of its own.

The second need is breadth across the views. Each axis view has its own request key, its own projection key and its own `CameraLook` value, and those three have to agree. A controller that answers `ClickUp` by running the key of another view would still pass a check that only presses `ClickRight`. The wiring is therefore worth checking per view, even though the timing is probably shared code.

I put the three triples into a small table, `kAxisViews`, and loop over it. The alternative is to turn the detailed right-view test into a parameterised one. I prefer to leave that test alone, because some of its thresholds, such as how far the pivot still is from its target partway through, are chosen for the right view and may not suit the angle another view has to cover. A separate loop can use comparisons that hold for any starting angle.

The loop for a plain axis turn takes the angle to the target after one frame and compares it with the angle after thirty frames. The second must be smaller, which says the pivot moves toward the view that was asked for without assuming a speed. At the same point the bus must have recorded one run and `cameralook` must still be `Orig`, since the new view is declared only when the turn completes.

Take `ClickUp` as an example. At the request the log holds `NavmeshEnable:false`. After thirty frames, half a second, it still holds only that. After another 0.6 seconds it must read `NavmeshEnable:false`, the text of `MsgKey::MoveToUp`, then `NavmeshEnable:true`, with the projection no earlier than one second after the request. The view must be `CameraLook::Top`. The present lines make that comparison for the top view only as a precondition in the case about each new camera, without checking the keys.

For the final pivot rotation I compare with `CameraController::ViewAngles(view.look)`. Literal angles for the forward and top views would duplicate numbers that belong to the controller. The comparison can be exact, because a completed turn snaps to its target and the oblique view is already compared exactly with `{50, -55, 0}`. This does not prove that `ViewAngles` returns sensible angles, only that the turn ends on them.

The return requested during an axis turn needs a precise sequence. If right is requested and `ClickOrig` follows half a second later, the log right after the second request must be two `NavmeshEnable:false` entries and `MoveToOrig`. After a further 1.2 seconds in total it gains only `MoveableMoveToOrig` and `NavmeshEnable:true`. The right view's own second would have ended half a second after the return was asked for, so a surviving completion routine would show up as an extra projection key inside that window.

A subtler failure is possible in the same case. The return holds the pivot still for its first tenth of a second, so an axis turn that was not stopped would keep rotating it during that hold. I take the rotation just before `ClickOrig` and compare it 0.05 seconds later. That catches a turn whose completion was cancelled but whose movement was not, which the bus log alone cannot reveal.

The opposite crossing starts from a completed right view, asks for the return and waits half a second. By then `MoveableMoveToOrig` has run once and the character stands at `{0, 1.5, 0}`. An axis request at this point must not bring the riding objects home again, because they are already there. It must also cancel the end of the return, so that no `NavmeshEnable:true` appears between the two turns.

The numbers in that case are chosen to separate the two deadlines. The return would finish about 1.1 seconds after it is asked for, which is 0.6 seconds after the axis request. I check 0.9 seconds after the axis request, when the return is overdue but the new turn is not yet complete. The log must then hold four entries ending in `NavmeshEnable:false`, and `cameralook` must still be `Right`, the view that was being left. Another 0.2 seconds later the projection and the final enable must be there.

Including `ClickRight` in this loop is deliberate. The view being left and the view being requested are then the same, while the blocks already stand at home. A shortcut that treats a request for the declared view as done would leave the level unprojected, and the expected move key would be missing. The check that the agent is on the navigation mesh afterwards ties the character to the rebuilt surface.

The existing cancelled-turn case, right then forward, already checks the keys and the flag after 0.7 seconds, but it says nothing about where the pivot is heading or whether the level has moved. I add that the angle to the forward view has shrunk since the second request, that the first block is still at the origin and that the agent is still off. These follow from the fact that no projection and no enable has run by then.

The oblique request made in the oblique view checks the keys, the character's position and `IsOverlap`, but not the state the turn leaves behind. I add the declared view, the exact pivot rotation, the cleared `cameraMoving` flag and the enabled agent. Without these, a sequence that ran its keys correctly but left the level marked as turning would pass.

I keep the new expectations away from details I would have to guess. The height of the character in the top view is one, so there I rely on `isOnNavMesh` instead of a coordinate. Each loop pass builds its own `LevelWorld`, so the bus and the current view start afresh, and a `SCOPED_TRACE` with the request key names the view when a check fails. No existing check is loosened, and the opening comment grows to mention the return.

@@ -1,5 +1,6 @@
 // The camera's turn: what runs at the request, during the second of turning and at completion,
-// and what a second request does to a turn in progress.
+// in each axis view and on the return, and what a second request does to a turn in progress,
+// also when one of the two is the return.
 #include "engine/core/log.h"
 #include "game/world/level_world.h"
 
@@ -14,6 +15,19 @@
 using sanshi::MsgKey;
 
 const std::string kRow = R"({ "kind": "ground", "cell": [0, 0, 0] }, { "kind": "ground", "cell": [1, 0, 0] })";
+
+// An axis view: the key that asks for it, the key its projection runs, and the view declared.
+struct AxisView {
+    std::string_view click;
+    std::string_view move;
+    CameraLook look;
+};
+
+const AxisView kAxisViews[] = {
+    {MsgKey::ClickRight, MsgKey::MoveToRight, CameraLook::Right},
+    {MsgKey::ClickForward, MsgKey::MoveToForward, CameraLook::Forward},
+    {MsgKey::ClickUp, MsgKey::MoveToUp, CameraLook::Top},
+};
 
 void WatchTurnKeys(LevelWorld& w) {
     for (auto k :
@@ -58,6 +72,31 @@
     EXPECT_EQ(w.level.registry->getComponent<eng::NavSurface>()->buildCount(), builds + 1);
 }
 
+TEST(CameraTurn, EachAxisViewRunsItsOwnProjectionAndEndsAtItsOwnAngles) {
+    for (const AxisView& view : kAxisViews) {
+        SCOPED_TRACE(std::string(view.click));
+        LevelWorld w(Level(kRow));
+        w.Frames(2);
+        WatchTurnKeys(w);
+        const double t0 = w.world.time().time;
+        MessageManager::Run(view.click);
+        w.Frames(1);
+        const float afterOne = AngleToView(w, view.look);
+        w.Frames(29);
+        EXPECT_LT(AngleToView(w, view.look), afterOne);
+        EXPECT_EQ(w.bus.runs.size(), 1u);
+        EXPECT_EQ(CameraController::cameralook, CameraLook::Orig);
+        w.Seconds(0.6f);
+        ASSERT_EQ(w.bus.Keys(),
+                  (std::vector<std::string>{"NavmeshEnable:false", std::string(view.move), "NavmeshEnable:true"}));
+        EXPECT_GE(w.bus.runs[1].time, t0 + 1.0 - 1e-6);
+        EXPECT_EQ(CameraController::cameralook, view.look);
+        EXPECT_EQ(w.level.pivot->transform().rotation(), eng::Quat::euler(CameraController::ViewAngles(view.look)));
+        EXPECT_FALSE(w.Registry().cameraMoving);
+        EXPECT_TRUE(w.Agent().isOnNavMesh());
+    }
+}
+
 TEST(CameraTurn, ASecondRequestWithinTheSecondCancelsEverythingOfTheFirstTurn) {
     LevelWorld w(Level(kRow));
     w.Frames(2);
@@ -66,7 +105,11 @@
     w.Seconds(0.5f);
     MessageManager::Run(MsgKey::ClickForward);
     EXPECT_TRUE(w.Registry().cameraMoving);
+    const float atRequest = AngleToView(w, CameraLook::Forward);
     w.Seconds(0.7f);  // past the first turn's second: nothing of it runs
+    EXPECT_LT(AngleToView(w, CameraLook::Forward), atRequest);  // on the way to the second view
+    EXPECT_EQ(w.Pos(0), (Vec3{0, 0, 0}));
+    EXPECT_FALSE(w.Agent().enabled());
     EXPECT_EQ(w.bus.Keys(), (std::vector<std::string>{"NavmeshEnable:false", "NavmeshEnable:false"}));
     EXPECT_EQ(CameraController::cameralook, CameraLook::Orig);
     EXPECT_TRUE(w.Registry().cameraMoving);
@@ -88,6 +131,31 @@
     EXPECT_EQ(w.bus.Keys(), (std::vector<std::string>{"NavmeshEnable:false", "NavmeshEnable:false", "MoveToRight",
                                                       "NavmeshEnable:true"}));
     EXPECT_EQ(CameraController::cameralook, CameraLook::Right);
+}
+
+TEST(CameraTurn, AReturnRequestedDuringAnAxisTurnCancelsItsProjection) {
+    for (const AxisView& view : kAxisViews) {
+        SCOPED_TRACE(std::string(view.click));
+        LevelWorld w(Level(kRow));
+        w.Frames(2);
+        WatchTurnKeys(w);
+        MessageManager::Run(view.click);
+        w.Seconds(0.5f);
+        const eng::Quat atRequest = w.level.pivot->transform().rotation();
+        MessageManager::Run(MsgKey::ClickOrig);
+        EXPECT_EQ(w.bus.Keys(),
+                  (std::vector<std::string>{"NavmeshEnable:false", "NavmeshEnable:false", "MoveToOrig"}));
+        w.Seconds(0.05f);
+        EXPECT_EQ(w.level.pivot->transform().rotation(), atRequest);  // the first turn has let go of the pivot
+        w.Seconds(1.15f);
+        EXPECT_EQ(w.bus.Keys(), (std::vector<std::string>{"NavmeshEnable:false", "NavmeshEnable:false", "MoveToOrig",
+                                                          "MoveableMoveToOrig", "NavmeshEnable:true"}));
+        EXPECT_EQ(CameraController::cameralook, CameraLook::Orig);
+        EXPECT_EQ(w.level.pivot->transform().rotation(), eng::Quat::euler({50, -55, 0}));
+        EXPECT_FALSE(w.Registry().cameraMoving);
+        EXPECT_EQ(w.Pos(0), (Vec3{0, 0, 0}));
+        EXPECT_EQ(w.PlayerPos(), (Vec3{0, 1.5f, 0}));
+    }
 }
 
 TEST(CameraTurn, TheReturnRestoresBlocksAtOnceAndRidingObjectsATenthOfASecondLater) {
@@ -119,6 +187,34 @@
     EXPECT_EQ(w.level.pivot->transform().rotation(), eng::Quat::euler({50, -55, 0}));
 }
 
+TEST(CameraTurn, AnAxisRequestWhileTheCameraTurnsBackCancelsTheReturnAndLeavesTheCharacterHome) {
+    for (const AxisView& view : kAxisViews) {
+        SCOPED_TRACE(std::string(view.click));
+        LevelWorld w(Level(kRow));
+        w.Frames(2);
+        w.View(MsgKey::ClickRight);
+        WatchTurnKeys(w);
+        MessageManager::Run(MsgKey::ClickOrig);
+        w.Seconds(0.5f);
+        ASSERT_EQ(w.bus.Count("MoveableMoveToOrig"), 1);
+        const double t0 = w.world.time().time;
+        MessageManager::Run(view.click);
+        w.Seconds(0.9f);  // past the end of the return, short of the new turn's second
+        EXPECT_EQ(w.bus.Keys(), (std::vector<std::string>{"NavmeshEnable:false", "MoveToOrig", "MoveableMoveToOrig",
+                                                          "NavmeshEnable:false"}));
+        EXPECT_EQ(w.PlayerPos(), (Vec3{0, 1.5f, 0}));
+        EXPECT_EQ(CameraController::cameralook, CameraLook::Right);  // still the view that was left
+        EXPECT_TRUE(w.Registry().cameraMoving);
+        w.Seconds(0.2f);
+        ASSERT_EQ(w.bus.Keys(),
+                  (std::vector<std::string>{"NavmeshEnable:false", "MoveToOrig", "MoveableMoveToOrig",
+                                            "NavmeshEnable:false", std::string(view.move), "NavmeshEnable:true"}));
+        EXPECT_GE(w.bus.runs[4].time, t0 + 1.0 - 1e-6);
+        EXPECT_EQ(CameraController::cameralook, view.look);
+        EXPECT_TRUE(w.Agent().isOnNavMesh());
+    }
+}
+
 TEST(CameraTurn, AnObliqueRequestInTheObliqueViewRunsTheWholeSequence) {
     LevelWorld w(Level(kRow));
     w.Frames(2);
@@ -128,6 +224,10 @@
                                                       "NavmeshEnable:true"}));
     EXPECT_EQ(w.PlayerPos(), (Vec3{0, 1.5f, 0}));
     EXPECT_FALSE(w.Riding().IsOverlap);
+    EXPECT_EQ(CameraController::cameralook, CameraLook::Orig);
+    EXPECT_EQ(w.level.pivot->transform().rotation(), eng::Quat::euler({50, -55, 0}));
+    EXPECT_FALSE(w.Registry().cameraMoving);
+    EXPECT_TRUE(w.Agent().enabled());
 }
 
 TEST(CameraTurn, EachNewCameraStartsInTheObliqueView) {
